When the drive refuses to close a file whose download has arrived complete, the file is deleted and the attempt fails, but no error says which item was lost or why. While the backup is still running, such a failure should be recorded as that item's failed attempt, naming the item, the stored file and any reason the drive gave. A stopped backup's recorded error must stay untouched.

After the body is written, download calls closeFile and treats any status other than "SUC" as a failure. It then calls deleteFile and returns ChannelDownload::Outcome::Failed. The handler hears nothing, although ChannelDownload documents Failed as an outcome whose failure is recorded for the attempt. The reason is lost too, because deleteFile receives the same status and error strings that closeFile has just filled. Someone looking at the backup's last error afterwards finds no trace of the item, or finds an unrelated older error.

I want to pass this failure through ChannelDownload::failed, which records an item's failed attempt and returns Failed, so retries go on as they do now. It needs a Poco::Exception, and closeFile reports through strings, so I construct one from the message. A plain Poco::Exception probably gets the general code 501, which is not catastrophic. I do not use ChannelDownload::failureText for the wording, because that text names the host of the address and what answered there. Here the host has delivered the whole body and the drive is what failed, so the message should name the item and storedPath instead.

The order of the steps matters. The error text has to be copied before deleteFile is called, otherwise the message would carry the answer to the delete. The stop flag, on the other hand, is best read after the delete. When the drive is gone or full, the channel client records its own code and raises the stop flag, and either the close or the delete can discover that. Recording a general failure on top could hide the more useful code, so with isBackupStopped() true the function returns Failed without calling the handler. This also covers a stop by the user, after which one more item error is of little use.

Suppose the item is "The photo 12", storedPath is "Trip/12.jpg", and the close on attempt 2 answers "EXP" with the error text "entry rejected". At present the file is deleted, Failed is returned and nothing is recorded. With the change, the handler receives attempt 2 and the message: The photo 12: the drive did not close the file "Trip/12.jpg" (entry rejected). If the error text is empty, the message ends after the quoted path, without empty parentheses.

One consequence is worth knowing. The handler makes its network check after every exception it handles, so a failed close while the network is down is recorded as 357, which stops the backup, just as for other item failures. A test should make the close answer "EXP" and check that the file is deleted, that the attempt still fails, and that the recorded text holds the close's reason and not the delete's. A second test should raise the stop flag during the close with a drive-full error and check that its code survives.

@@ -32,6 +32,20 @@
     // number; the first handle is 1001.
     static std::atomic<long> counter{1000};
     return ++counter;
+}
+
+// The outcome of an attempt whose body arrived whole but whose file the drive would not close. The
+// failure is recorded as the item's, with the stored name and the drive's reason: the media host
+// did its part, so it is not named.
+ChannelDownload::Outcome closeFailed(Kelvoda_Plugin_Core::ExceptionHandlerMac& handler, const std::string& item,
+                                     const std::string& storedPath, const std::string& reason, int attempt) {
+    // A drive gone or full has recorded its own code and raised the stop flag; a general failure
+    // must not take the place of that code. After the user's stop there is nothing to add either.
+    if (HostServiceUsageParams::getInstance()->isBackupStopped()) return ChannelDownload::Outcome::Failed;
+
+    std::string message = item + ": the drive did not close the file \"" + storedPath + "\"";
+    if (!reason.empty()) message += " (" + reason + ")";
+    return ChannelDownload::failed(Poco::Exception(message), handler, message, attempt);
 }
 
 }  // namespace
@@ -98,10 +112,13 @@
     const std::string entry = entryFor(storedPath);
     m_client.closeFile(handle, entry.c_str(), static_cast<int>(entry.size()), command, status, error);
     // A file counts as stored only once the close has answered "SUC"; otherwise it is deleted,
-    // although all its bytes were sent.
+    // although all its bytes were sent, and the attempt has failed.
     if (status != "SUC") {
+        // The delete answers into the same texts, so the reason for the failed close is copied
+        // before it.
+        const std::string reason = error;
         m_client.deleteFile(handle, command, status, error);
-        return ChannelDownload::Outcome::Failed;
+        return closeFailed(m_handler, m_item, storedPath, reason, attempt);
     }
     return ChannelDownload::Outcome::Stored;
 }
